The file tests for the HTTP cache ask about an entry's age under a single limit of seven days, and they check only that a returned modification time is valid, not that it is the right one. A cache that ignored the caller's limit, or handed back the wrong date, would still pass. Please cover a one-hour limit at its boundary, check the returned date, and show that an entry is judged afresh when the limit, the clock or the file changes between two requests. This matters because each caller chooses its own limit.

The age check in this test file is `ageBoundary()`. Its rows give an age and whether the cache should answer, and the body passes the literal 604800 to both `data()` and `isValid()`. The three rows use the ages 0, 604800 and 604801. They pin the inclusive boundary well, but only for that one limit.

The limit is an argument, though. `HTTPCache` declares `maxAge` as a parameter of both functions and describes it as the number of seconds that the age must not exceed. The value of that parameter never varies in `ageBoundary()`, so the test cannot tell a cache that honours it from a cache that has seven days built in.

A concrete case shows this. Suppose the cache compared every age with 604800, whatever the caller passed. Under the present rows it answers at 0 and at 604800 and refuses at 604801, so all three rows pass. With a row that has a limit of 3600 and an age of 3601, the same cache would answer although `answered` is false, and the row would fail. A correct cache refuses there and answers at exactly 3600.

The second weakness is the date. `QCOMPARE(modified.isValid(), answered)` establishes that there is a date exactly when there is data, but it accepts any valid date. For the row of exactly seven days, a cache that returned its own current time would pass. The right value is known in the test, because the entry is aged from `now`, so it is `now.addSecs(-age)`. I keep the validity check, since it covers the refused rows, and add the exact comparison for the answered ones.

Comparing the dates exactly is safe because `now` has no milliseconds. The file time is set from a whole second, so a file system that stores times only to the second loses nothing. `QDateTime` compares points in time, so it does not matter whether the cache returns the date in local time or in UTC.

For the limit I add a `maxAge` column to the existing table instead of writing a second boundary test. The body is already what a second limit needs, and only the literal stands in the way. The URL has to contain the limit as well as the age, so that each pair gets an entry of its own and no row depends on what an earlier one left on disk.

The table still asks only about one request configuration per entry. It cannot show that a refusal leaves the entry usable, or that an answer leaves its age alone. The header says that there is no expiry sweep, so a file that is too old for one caller should still serve a more patient one. I therefore want a test with one file of two hours. A limit of one hour refuses it, a limit of two hours answers with `cached`, and one hour refuses it again. The middle step fails if the refusal deletes the file, and the last step fails if reading renews its time.

The clock deserves the same treatment. `ageBoundary()` pins it once and varies the age of the file. The reverse case is closer to real use: the file stays as it is and time passes. I write an entry at a known second and set the clock exactly one hour later, where a limit of 3600 still answers. One second further on, the cache must refuse. At the first of these steps the returned date must equal the time of writing, which separates the file's time from the clock's.

That test can also check that an empty function restores the system clock, which `setClock()` promises and which the shared cache relies on between tests, according to the comment above the class. After the refusal the test passes an empty `HTTPCache::Clock`, and the entry must answer again. By the system clock it is then only as old as the test has been running, so a limit of one hour leaves ample room and the step does not depend on speed.

The third thing that can change between two requests is the file. An entry of two hours is refused under a one-hour limit. When the same key is then written again with other bytes and age 0, the cache must return the new bytes with the new date. This guards against a remembered refusal or a remembered body. The header lists only pixmaps as kept in memory, so the file should be read anew each time.

I leave two inputs out on purpose. An entry dated after the clock has a negative age, and a limit of zero may or may not carry a special meaning for callers. The description of `maxAge` suggests an answer for both, but neither is settled firmly enough for a test to fix it. An hour is an ordinary limit whose result follows directly from the documented rule.

These tests go through `writeEntry()` and not through `storeData()`. They need an exact modification time, and the cache's own storing would give the file whatever time it is written at. The helper already accepts the moment from which the age is counted, so it needs no change.

Several tests now need the current time cut to a whole second, and the numbers for an hour and for seven days appear in many places. I give these names in an anonymous namespace at the top of the file. They stay private to this file, and the limits read as durations. The check of the empty file also passes 604800, so it takes the named value too, with the same number as before. The comment above the boundary table says that the limit is seven days, which stops being true, so it has to say that the caller names the limit.

The new tests belong directly after `ageBoundary()`, ahead of the pixmap tests. The comment above the class says that every test but the last uses the shared cache, and that stays true only if the last test remains last. The new tests use the shared cache and replace its clock, so they depend on `cleanup()` in the same way as the existing one. Each clock function captures its time by value, so nothing dangles if a check returns early.

@@ -2,7 +2,9 @@
  * Checks when the HTTP cache gives an answer and when it stays silent, for files on disk and for
  * pixmaps in memory. The file tests bypass the cache's own storing: writeEntry() puts a file
  * straight into the cache directory and sets its modification time, so that an entry can have an
- * exact age. The pixmap tests go through storePixmap() and then ask whether the picture was kept.
+ * exact age. The limit, the clock and the file can each change between two requests, and the file
+ * tests vary them one at a time. The pixmap tests go through storePixmap() and then ask whether
+ * the picture was kept.
  */
 #include "AppPaths.h"
 #include "HTTPCache.h"
@@ -12,6 +14,20 @@
 #include <QFile>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// Age limits in seconds, as a caller passes them.
+const int OneHour = 3600;
+const int SevenDays = 7 * 24 * OneHour; // 604800
+
+// The current time without its milliseconds, so that a file time set from it is read back equal.
+QDateTime wholeSecondNow()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+} // namespace
 
 // Every test but the last works on the shared cache, so cleanup() has to reset its clock and
 // pixmap bound after each row.
@@ -23,6 +39,9 @@
     void cleanup();
     void ageBoundary_data();
     void ageBoundary();
+    void limitIsPerRequest();
+    void entryAgesWithTheClock();
+    void rewrittenEntryAnswersAgain();
     void emptyFileGivesNoAnswer();
     void pixmapRule_data();
     void pixmapRule();
@@ -59,35 +78,96 @@
     QVERIFY(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
-// The limit is 7 * 24 * 3600 = 604800 seconds and is inclusive: an entry of exactly that age still
+// The limit is the one the caller names and is inclusive: an entry of exactly that age still
 // answers, one second more does not.
 void TestHttpCache::ageBoundary_data()
 {
+    QTest::addColumn<int>("maxAge");
     QTest::addColumn<qint64>("age");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("fresh") << qint64(0) << true;
-    QTest::newRow("exactly 7 days") << qint64(604800) << true;
-    QTest::newRow("7 days and a second") << qint64(604801) << false;
+    QTest::newRow("fresh") << SevenDays << qint64(0) << true;
+    QTest::newRow("exactly 7 days") << SevenDays << qint64(604800) << true;
+    QTest::newRow("7 days and a second") << SevenDays << qint64(604801) << false;
+    QTest::newRow("exactly 1 hour") << OneHour << qint64(3600) << true;
+    QTest::newRow("1 hour and a second") << OneHour << qint64(3601) << false;
 }
 
 void TestHttpCache::ageBoundary()
 {
+    QFETCH(int, maxAge);
     QFETCH(qint64, age);
     QFETCH(bool, answered);
-    const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/age/%1").arg(age));
+    const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/age/%1/%2").arg(maxAge).arg(age));
     // The cache measures against the same whole second the entry was aged from, so a second
     // ticking over during the test cannot move a row across the boundary.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime now = wholeSecondNow();
     const QSharedPointer<HTTPCache> cache = HTTPCache::sharedInstance();
     cache->setClock([now] { return now; });
     writeEntry(key, "cached", age, now);
 
     // Must stay invalid when the entry is too old, so the caller gets no date without data.
     QDateTime modified;
-    const QByteArray bytes = cache->data(key, 604800, &modified);
-    QCOMPARE(cache->isValid(key, 604800), answered);
+    const QByteArray bytes = cache->data(key, maxAge, &modified);
+    QCOMPARE(cache->isValid(key, maxAge), answered);
     QCOMPARE(bytes, answered ? QByteArray("cached") : QByteArray());
     QCOMPARE(modified.isValid(), answered);
+    if (answered)
+        QCOMPARE(modified, now.addSecs(-age));
+}
+
+// One file can be too old for one request and young enough for the next.
+void TestHttpCache::limitIsPerRequest()
+{
+    const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/limit"));
+    const QDateTime now = wholeSecondNow();
+    const QSharedPointer<HTTPCache> cache = HTTPCache::sharedInstance();
+    cache->setClock([now] { return now; });
+    writeEntry(key, "cached", 2 * OneHour, now);
+
+    QVERIFY(cache->data(key, OneHour, nullptr).isEmpty());
+    // The refusal has not removed the file.
+    QCOMPARE(cache->data(key, 2 * OneHour, nullptr), QByteArray("cached"));
+    // The answer has not made it any younger.
+    QVERIFY(!cache->isValid(key, OneHour));
+    QVERIFY(cache->data(key, OneHour, nullptr).isEmpty());
+}
+
+// The file stays as it is and only the clock moves.
+void TestHttpCache::entryAgesWithTheClock()
+{
+    const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/clock"));
+    const QDateTime written = wholeSecondNow();
+    const QSharedPointer<HTTPCache> cache = HTTPCache::sharedInstance();
+    writeEntry(key, "cached", 0, written);
+
+    cache->setClock([written] { return written.addSecs(OneHour); });
+    QDateTime modified;
+    QCOMPARE(cache->data(key, OneHour, &modified), QByteArray("cached"));
+    QCOMPARE(modified, written); // the file's time, not the clock's
+
+    cache->setClock([written] { return written.addSecs(OneHour + 1); });
+    QVERIFY(!cache->isValid(key, OneHour));
+    QVERIFY(cache->data(key, OneHour, nullptr).isEmpty());
+
+    // An empty function restores the system clock, by which the entry is still fresh.
+    cache->setClock(HTTPCache::Clock());
+    QCOMPARE(cache->data(key, OneHour, nullptr), QByteArray("cached"));
+}
+
+// A new file under the same key counts with its own time and bytes, even after a refusal.
+void TestHttpCache::rewrittenEntryAnswersAgain()
+{
+    const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/rewritten"));
+    const QDateTime now = wholeSecondNow();
+    const QSharedPointer<HTTPCache> cache = HTTPCache::sharedInstance();
+    cache->setClock([now] { return now; });
+    writeEntry(key, "old", 2 * OneHour, now);
+    QVERIFY(cache->data(key, OneHour, nullptr).isEmpty());
+
+    writeEntry(key, "new", 0, now);
+    QDateTime modified;
+    QCOMPARE(cache->data(key, OneHour, &modified), QByteArray("new"));
+    QCOMPARE(modified, now);
 }
 
 void TestHttpCache::emptyFileGivesNoAnswer()
@@ -95,7 +175,7 @@
     const QString key = HTTPCache::keyForUrl(QStringLiteral("http://h/empty"));
     // Age 0 rules out expiry as the cause of the empty result.
     writeEntry(key, QByteArray(), 0);
-    QVERIFY(HTTPCache::sharedInstance()->data(key, 604800, nullptr).isEmpty());
+    QVERIFY(HTTPCache::sharedInstance()->data(key, SevenDays, nullptr).isEmpty());
 }
 
 // 1024 x 800 = 819200 pixels is the first size here to be refused, while 1024 x 799 = 818176 is
